When a concept names something that does not exist, the check mostly just says it is unknown. Only a missing enum gets a suggestion, and only when nothing but the case of letters differs. A misspelled field, Type or Option Value leaves the author searching by hand. The errors for unknown fields, enums, Types and Option Values should offer similarly spelled known names. They should also say when an id stands where a name belongs or the reverse, and when an Option gives a value's display or code. Which findings are raised must stay the same.

The check already resolves names in several places: the enum in a field's Type, the Type itself, the Selector's Field, an Option's Value, the tokens of an Option's lists and the concept's common required fields. When a lookup fails, the error quotes the text it could not find. That is correct, but it leaves the author to work out what was meant, although the check holds the complete set of names that would have been right.

Only one of these places helps today. In CheckFieldType, a missing enum is compared with each known enum through Folded, and each one that is equal after folding adds a "did you mean" to the error. So "color" leads to "Color", but "Colr" leads to nothing. The field lookups offer nothing even for a difference in case, which is odd because fields are looked up by exact name, so a wrong case is an easy mistake there too.

The smallest step would be to copy that folded comparison to the other errors. I decide against it, because case is only one kind of slip, and dropped or swapped letters are at least as likely. Copying the loop would also put the same decision in five places. One small class, Suggestion, can take the wanted name, be offered the candidates one by one, and return the text to append.

Nearness is an edit distance on folded names, counting an insertion, a deletion, a replacement or a swap of two neighbours as one change. I count the swap as one because it is a typical typing slip, and plain Levenshtein distance charges two for it. With a tight limit that would matter: "Szie" would get no hint for "Size".

The limit has to be tight, since a wrong suggestion is worse than none. I allow one change for every three letters of the wanted name, and at most 2. A name of one or two letters therefore gets only matches that differ in case, a name of three to five letters gets one change, and a longer one gets two. Only the nearest candidates are kept, so a match that differs only in case removes all others.

That last rule also protects the existing enum hint. Case-only matches have distance 0, they are all kept, and they are appended in the same form and in the same map order as now. For other distances I stop at three names, because a concept with fields such as Rate1 to Rate9 would otherwise turn one unknown Rate0 into a very long line. A field name that occurs twice in the concept is offered once.

An example in an Option "Spot": the concept has a field "Amount", and the list says "Amuont". Today the error reads: option "Spot": unknown field "Amuont". The wanted name has six letters, so two changes are allowed, and swapping u and o is one change. The new error reads: option "Spot": unknown field "Amuont"; did you mean "Amount"?

Some mistakes are not about spelling. An Option's list and the Selector's Field are looked up by name only, so a list that says "4" fails even if a field has the id 4. FieldHint tests this first: if the whole text is a number and a field has that id, the error names the field and says that only a name counts there. The same holds for a common required Field whose Name attribute is a number, because that attribute is never taken for an id.

The common list has the reverse case as well. With Field Id="Size", the present code sets mayBeName to false, "Size" is not a number, and the error is: required for all options: unknown field "Size". That is baffling when a field called Size exists. The new text adds that this is the name of a field but is read as an id here. A text "12" with no such id, next to a field named "12", gets the same explanation. A spelling suggestion would be wrong in both cases, since it would offer the very text that was refused.

CheckCommonRequired and the hints both need to know whether a whole text is a number, so I put that into WholeNumber. The present test is that the key is not empty and that wcstol stops at its terminating NUL. The helper asks that something was read and that the end is the NUL, which gives the same answer for keys such as "12", "12a" and a blank one. The resolution order of id and name does not change.

For an Option's Value, the enum itself can tell more. FindDisplay and FindCode return null when nothing matches, and they report nothing, unlike the reporting conversions of CTLDynamicEnumMetadata, so they are safe in a command-line tool. If the Value is a display or a code, the error names the value it belongs to. Otherwise the value names go through Suggestion. The separate error for a Value whose case differs stays as it is, since that branch is only reached when FindName succeeds.

An unknown Type can have two meanings: a misspelled VarType or an enum without a correct prefix. TypeHint first handles a Type that is just the name of a given enum, so "Color" leads to "DynamicEnums.Color". Then it offers the type names and the prefixed enum names together, so "Strng" leads to "String" and "DynamicEnum.Color" to "DynamicEnums.Color". Offering a type that the next check refuses would be silly, so both use one predicate, IsStorable, with the same three tests that stand there now.

The hints are only appended to existing errors. No new Error or Warning call appears, so the counts that Findings keeps stay the same, and so does anything that probably depends on them, such as an exit status. What does change is the end of some messages. A script that compares whole lines would notice, while one that looks for "unknown field" would not. When no candidate is near and no explanation applies, the text is exactly today's.

Tests should pin down each error once with a near name and once with none near, and check that the number of errors is equal in both. Beyond that I would cover a swapped pair in a short name, two enums that differ from the wanted one only in case and must both be offered, and a list of many equally near fields that stops at three. The id, name, display and code explanations each deserve one case, because they come before or replace the spelling search.

@@ -15,6 +15,8 @@
 #include "qvlib/host/utf8.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +40,95 @@
     host::wcstol(name.c_str(), &end, 10);
     return end != name.c_str();
 }
+
+/// The number that the whole text makes; nothing when there is none or something stands behind it.
+std::optional<long> WholeNumber(std::wstring const & text)
+{
+    wchar_t * end = nullptr;
+    long const number = host::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether values of the type can be made of text and stored: numbers and strings.
+bool IsStorable(VarType type)
+{
+    return type.IsNumeric() || type.IsString() || type.IsAnsiString();
+}
+
+/// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+/// one text into the other.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b)
+{
+    // Three rows of the table of distances between the beginnings of a and b. A swap looks back
+    // two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// A name with more changes than this is no likely slip, and more names than this are no help.
+constexpr std::size_t kMostChanges = 2;
+constexpr std::size_t kMostNames = 3;
+
+// Finds the known names nearest to one that was not found. Case does not count; beyond that one
+// change is allowed for every three letters, up to kMostChanges.
+class Suggestion
+{
+public:
+    explicit Suggestion(std::wstring_view wanted)
+        : m_wanted(Folded(wanted)), m_distance(std::min(m_wanted.size() / 3, kMostChanges))
+    {
+    }
+
+    void Offer(std::wstring_view known)
+    {
+        std::wstring const folded = Folded(known);
+        // The lengths alone rule most names out.
+        auto const [shorter, longer] = std::minmax({folded.size(), m_wanted.size()});
+        if (longer - shorter > m_distance)
+            return;
+        std::size_t const distance = EditDistance(m_wanted, folded);
+        if (distance > m_distance || std::find(m_names.begin(), m_names.end(), known) != m_names.end())
+            return;
+        if (distance < m_distance)
+            m_names.clear();
+        m_distance = distance;
+        // Names that differ only in case are all told.
+        if (distance == 0 || m_names.size() < kMostNames)
+            m_names.emplace_back(known);
+    }
+
+    /// To be put behind an error; empty when no name is near.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::wstring const & name : m_names)
+            text += "; did you mean " + Quoted(name) + "?";
+        return text;
+    }
+
+private:
+    std::wstring m_wanted;
+    std::size_t m_distance; // of the names kept; at first the most that is allowed
+    std::vector<std::wstring> m_names;
+};
 
 // What the checks keep of one field. An id of 0 means that no id was given, and an Id of "0" gives
 // the same.
@@ -75,6 +166,11 @@
     void CheckCommonRequired(LocatedElement const & required);
     Field const * Find(std::wstring const & name) const;
     Field const * Find(unsigned id) const;
+    // What to put behind the error about a name, Type or Option Value that is not known. Each is
+    // empty when there is nothing to suggest.
+    std::string FieldHint(std::wstring const & name) const;
+    std::string TypeHint(std::wstring const & type) const;
+    std::string OptionHint(std::wstring const & value) const;
 
     Findings & m_findings;
     EnumsByName const & m_enums;
@@ -99,6 +195,47 @@
 {
     auto const found = m_byId.find(id);
     return found == m_byId.end() ? nullptr : &m_fields[found->second];
+}
+
+// For places where only a name counts: an id there is explained, not compared with the names.
+std::string ConceptCheck::FieldHint(std::wstring const & name) const
+{
+    if (auto const number = WholeNumber(name))
+        if (Field const * const field = Find(static_cast<unsigned>(*number)))
+            return "; that is the id of " + Quoted(field->name) + ", but only a name counts here";
+    Suggestion suggestion(name);
+    for (Field const & field : m_fields)
+        suggestion.Offer(field.name);
+    return suggestion.Text();
+}
+
+std::string ConceptCheck::TypeHint(std::wstring const & type) const
+{
+    std::wstring const prefix(kEnumPrefix);
+    // The bare name of an enum is too far from the full one for the search below.
+    if (m_enums.contains(type))
+        return "; did you mean " + Quoted(prefix + type) + "?";
+    Suggestion suggestion(type);
+    for (unsigned short tag = 0; tag <= VarType::String; ++tag)
+        if (VarType const known(tag); IsStorable(known))
+            suggestion.Offer(known.ToString());
+    for (auto const & [known, metadata] : m_enums)
+        suggestion.Offer(prefix + known);
+    return suggestion.Text();
+}
+
+// Only for a known m_selectorEnum in which FindName does not find the value.
+std::string ConceptCheck::OptionHint(std::wstring const & value) const
+{
+    if (auto const shown = m_selectorEnum->FindDisplay(value))
+        return "; that is the display of " + Quoted(shown->GetName()) + ", but options match by name";
+    if (auto const number = WholeNumber(value))
+        if (auto const coded = m_selectorEnum->FindCode(static_cast<int>(*number)))
+            return "; that is the code of " + Quoted(coded->GetName()) + ", but options match by name";
+    Suggestion suggestion(value);
+    for (auto const & known : m_selectorEnum->GetValues())
+        suggestion.Offer(known->GetName());
+    return suggestion.Text();
 }
 
 void ConceptCheck::Run(LocatedElement const & root)
@@ -200,8 +337,8 @@
 }
 
 // An empty Type is not checked. An enum Type must name an enum from the files given; if it does
-// not, the error suggests each given enum that differs only in ASCII case, such as Color for a
-// missing color. Any other Type must parse as a VarType whose values are numbers or strings.
+// not, the error suggests the given enums nearest in spelling, such as Color for a missing color
+// or Colr. Any other Type must parse as a VarType whose values are numbers or strings.
 void ConceptCheck::CheckFieldType(Field const & field)
 {
     if (field.type.empty())
@@ -211,21 +348,21 @@
         std::wstring const name = field.type.substr(kEnumPrefix.size());
         if (m_enums.contains(name))
             return;
-        std::string text = "field " + Quoted(field.name) + ": no file given holds the enum " + Quoted(name);
+        Suggestion suggestion(name);
         for (auto const & [known, metadata] : m_enums)
-            if (Folded(known) == Folded(name))
-                text += "; did you mean " + Quoted(known) + "?";
-        m_findings.Error(field.place, text);
+            suggestion.Offer(known);
+        m_findings.Error(field.place, "field " + Quoted(field.name) + ": no file given holds the enum " +
+                                          Quoted(name) + suggestion.Text());
         return;
     }
     VARENUM tag = VarType::Empty;
     if (!VarType::TryParse(field.type.c_str(), tag))
     {
-        m_findings.Error(field.place, "field " + Quoted(field.name) + ": unknown Type " + Quoted(field.type));
+        m_findings.Error(field.place, "field " + Quoted(field.name) + ": unknown Type " + Quoted(field.type) +
+                                          TypeHint(field.type));
         return;
     }
-    VarType const type(tag);
-    if (!type.IsNumeric() && !type.IsString() && !type.IsAnsiString())
+    if (!IsStorable(VarType(tag)))
         m_findings.Error(field.place, "field " + Quoted(field.name) + ": no value of Type " + Quoted(field.type) +
                                           " can be made of text or stored");
 }
@@ -243,7 +380,7 @@
     {
         m_findings.Error(selector.place, name.empty() ? "the Selector has no Field: the concept is refused"
                                                       : "the Selector's Field " + Quoted(name) +
-                                                            " is no field: the concept is refused");
+                                                            " is no field: the concept is refused" + FieldHint(name));
         return;
     }
     if (!std::wstring_view(m_selector->type).starts_with(kEnumPrefix))
@@ -304,7 +441,7 @@
         auto const known = m_selectorEnum->FindName(value);
         if (!known)
             m_findings.Error(option.place, "Option " + Quoted(value) + " is no value of the enum " +
-                                               Quoted(m_selectorEnum->GetName()));
+                                               Quoted(m_selectorEnum->GetName()) + OptionHint(value));
         else if (known->GetName() != value)
             m_findings.Error(option.place, "Option " + Quoted(value) + ": the value is called " +
                                                Quoted(known->GetName()) + ", and options match by case");
@@ -328,7 +465,8 @@
             // gives two errors and no warning.
             if (!Find(token.text))
             {
-                m_findings.Error(token.place, "option " + Quoted(value) + ": unknown field " + Quoted(token.text));
+                m_findings.Error(token.place, "option " + Quoted(value) + ": unknown field " + Quoted(token.text) +
+                                                  FieldHint(token.text));
                 continue;
             }
             auto const [place, isNew] = listed.emplace(token.text, required);
@@ -370,14 +508,23 @@
         // to a name, the text "Size" looks up the name, and an Id attribute "x" looks up neither
         // and is unknown. Duplicates compare the field's own key, so one field listed once by name
         // and once by id warns.
-        wchar_t * end = nullptr;
-        unsigned const id = static_cast<unsigned>(host::wcstol(key.c_str(), &end, 10));
-        bool const isId = mayBeId && !key.empty() && *end == 0;
-        Field const * const field = isId ? Find(id) : mayBeName ? Find(key) : nullptr;
+        std::optional<long> const number = mayBeId ? WholeNumber(key) : std::nullopt;
+        bool const readAsId = number.has_value() || !mayBeName;
+        Field const * const field = number     ? Find(static_cast<unsigned>(*number))
+                                    : readAsId ? nullptr
+                                               : Find(key);
         if (key.empty())
             m_findings.Error(child.place, "a required Field without a name or an id");
         else if (!field)
-            m_findings.Error(child.place, "required for all options: unknown field " + Quoted(key));
+        {
+            // What is read as an id is not compared with the names, but it may be one of them.
+            std::string hint;
+            if (!readAsId)
+                hint = FieldHint(key);
+            else if (Find(key))
+                hint = "; that is the name of a field, but it is read as an id here";
+            m_findings.Error(child.place, "required for all options: unknown field " + Quoted(key) + hint);
+        }
         else if (!listed.insert(field->Key()).second)
             m_findings.Warning(child.place, "field " + Quoted(field->name) + " is listed twice");
     }
